The mailbox watch test stops waiting as soon as the notice count reaches the expected number. An extra notice for one change can therefore stand in for a missing notice of the next. I want the read mark, the deletion, the queued letter and the later mailbox each held to exactly one notice. The test should also show directly that the later mailbox is taken on. A fresh start, with neither mailboxes nor outgoing queue when watching begins, needs coverage too. The opening comment promises a shell blinking check that this file lacks; it should describe what is tested.

The weakness is in how the test moves from one step to the next. After the `chmod`, after the `fs::remove` and after the write into `outgoing`, it calls `waitFor` with an equality on `notices` and a limit of 2000 ms. That call succeeds the moment the count matches, and the next change is made immediately. Nothing checks at that point whether the step that has just passed is still going to produce another notice.

An example shows what can slip through. Suppose the read mark on `3.rfc822` gave two notices and the deletion of `4.rfc822` gave none. Today the wait for 2 succeeds on the first notice, the file is removed, and the late second notice raises the count to 3. The wait for 3 is then satisfied although the deletion was never seen, and the letter in `outgoing` brings the count to 4 as expected. Two opposite faults cancel out, and all three assertions pass. If each step has to reach its number and then stay there, the same behaviour fails at the read mark, because the count is 3 where 2 is required.

I therefore want a small helper, `settlesAt`, that waits until the count is at least the expected value, lets the event loop run for another `2 * kCoalesceMs`, and only then compares for equality. `kCoalesceMs` is 250, so the quiet period is 500 ms, twice the delay within which a burst is gathered. The wait uses "at least" on purpose: if the count jumps past the expected value, the helper should go on to the comparison and fail there, not spend the whole 2000 ms waiting for an equality that can no longer come true.

The alternative is to write a `settle` and an `EXPECT_EQ` after every wait. That would work, but it repeats the same lines at each step, and a later step could easily be written without them. A helper keeps each step to one line. The price is time: five steps in the existing test each gain half a second, and the new case has two such waits. I accept that, since a shorter quiet period would make a late notice easier to miss.

The last step of the existing test has a related gap. It waits for 7 after the write into `accounts/later@x`, and then the test ends, so a surplus notice at that point is never observed. The same helper closes this. I also want to state directly what the step is about: `accounts/later@x` is not among the watched directories before it is made, and it is among them once the notice for its creation has arrived. `MailboxWatch` already offers `watched()` for this, so no change to the class is needed.

Comparing the strings from `watched()` with the names passed to `watch` would tie the test to the way the class spells its paths, relative or absolute, which is not part of its promise. I prefer `fs::equivalent`, which asks whether two paths lead to the same directory. The overload with an error code matters here, because the directory being asked about does not exist in some of the checks. In that case the call reports an error and returns false, which is the right answer for a directory that cannot be watched yet.

The second gap is the fresh start. The header of the class says that the parent `accounts` directory and the working directory are watched on behalf of directories that do not exist yet. The existing test makes its later mailbox when `accounts` is already there, so the case where the parent is missing as well is not exercised. That is the state of a new installation, and if the watch failed there, the first account's mail would go unnoticed.

The new case begins with `clearWorld`, because the first test leaves `accounts` and `outgoing` behind and the case is meaningless unless both are absent. It starts the watch, confirms that neither directory is watched, and then makes `accounts/a@x` and `outgoing` one straight after the other, without running the event loop in between. Both creations belong to one burst, so the count must settle at 1 and both directories must then be watched. A file written into the new mailbox must bring the count to 2, which proves that the watch works there and is not merely listed.

Finally, the opening comment says that the shell stops blinking once the unread mail has been collected, but no test in this file involves the shell. I drop that clause and describe the cases that are really here, including the fresh start. Testing the shell would need other parts of the program and probably belongs in a test of its own.

@@ -1,6 +1,6 @@
 // Watching the mailboxes: a burst of changes by another program gives one notice soon after,
-// read marks and deletions are seen, a mailbox made later is watched too; and the shell stops
-// blinking once the e-mail program has collected the unread mail.
+// read marks and deletions are seen with one notice each, a mailbox made later is watched too,
+// and so are a mailbox and a queue when neither was there as the watch began.
 #include "frontend/mail/mailbox_watch.h"
 #include "tests/support/temp_env.h"
 
@@ -33,6 +33,24 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits for the count to reach expected; answers whether it then stays there, so that a
+// surplus notice of one change is never taken for the notice of the next.
+bool settlesAt(const int& notices, int expected) {
+    if (!waitFor([&] { return notices >= expected; }, 2000)) return false;
+    settle(2 * views::MailboxWatch::kCoalesceMs);
+    return notices == expected;
+}
+
+// Whether this directory is among the watched ones, however the watch spells its path.
+bool watches(const views::MailboxWatch& watch, const fs::path& directory) {
+    const QStringList watched = watch.watched();
+    for (const QString& path : watched) {
+        std::error_code ec;
+        if (fs::equivalent(path.toStdString(), directory, ec)) return true;
+    }
+    return false;
+}
+
 TEST(MailboxWatch, ABurstGivesOneNoticeAndLaterMailboxesAreWatchedToo) {
     fs::create_directories("accounts/a@x");
     fs::create_directories("outgoing");
@@ -48,11 +66,11 @@
 
     // The read mark (the write bit) and a deletion, as the local POP3 server makes them.
     ::chmod("accounts/a@x/3.rfc822", 0444);
-    ASSERT_TRUE(waitFor([&] { return notices == 2; }, 2000));
+    ASSERT_TRUE(settlesAt(notices, 2));
     fs::remove("accounts/a@x/4.rfc822");
-    ASSERT_TRUE(waitFor([&] { return notices == 3; }, 2000));
+    ASSERT_TRUE(settlesAt(notices, 3));
     writeFile("outgoing/q.rfc822", "x");
-    ASSERT_TRUE(waitFor([&] { return notices == 4; }, 2000));
+    ASSERT_TRUE(settlesAt(notices, 4));
 
     // Writing to a file that is already there (the day's log in the data directory) is no
     // change of a mailbox: no notice, and so no refresh that could log and refresh again.
@@ -67,10 +85,31 @@
     EXPECT_EQ(notices, 5);
 
     // A mailbox that did not exist when the watch began.
+    EXPECT_FALSE(watches(watch, "accounts/later@x"));
     fs::create_directories("accounts/later@x");
-    ASSERT_TRUE(waitFor([&] { return notices == 6; }, 2000));
+    ASSERT_TRUE(settlesAt(notices, 6));
+    EXPECT_TRUE(watches(watch, "accounts/later@x"));
     writeFile("accounts/later@x/1.rfc822", "x");
-    EXPECT_TRUE(waitFor([&] { return notices == 7; }, 2000));
+    EXPECT_TRUE(settlesAt(notices, 7));
+}
+
+TEST(MailboxWatch, AWatchBegunBeforeAnyMailboxExistsTakesThemOnOnceMade) {
+    testsupport::clearWorld();
+    views::MailboxWatch watch;
+    int notices = 0;
+    QObject::connect(&watch, &views::MailboxWatch::changed, [&] { ++notices; });
+    watch.watch({"accounts/a@x", "outgoing"});
+    EXPECT_FALSE(watches(watch, "accounts/a@x"));
+    EXPECT_FALSE(watches(watch, "outgoing"));
+
+    // Not even the parent "accounts" was there; all of it made at once is one burst.
+    fs::create_directories("accounts/a@x");
+    fs::create_directories("outgoing");
+    ASSERT_TRUE(settlesAt(notices, 1));
+    EXPECT_TRUE(watches(watch, "accounts/a@x"));
+    EXPECT_TRUE(watches(watch, "outgoing"));
+    writeFile("accounts/a@x/1.rfc822", "x");
+    EXPECT_TRUE(settlesAt(notices, 2));
 }
 
 }  // namespace
